The pickersByOrigin test is thin. It covers ENUM and SET columns but no date column, and its view has no SET column. For a SET it compares only how many names the picker offers, and it never looks at the value the opened editor shows.

A renamed column, a view's column or an expression could therefore open with wrong names or a wrong value unnoticed. Please cover a renamed DATE, a view's SET and DATETIME, and an expression over a SET. Check the offered names exactly, and the first record's value in every case.

pickersByOrigin opens a typed statement in the window, presses F2 in the first row and looks at the editor that comes up. Its data has four statements: a plain ENUM column, a renamed SET column, a view's ENUM column and an expression over an ENUM. The view behind the third one selects only id and mood, so no other kind of column is ever reached through a view, and none of the four statements reads a date.

The checks after F2 are uneven as well. An ENUM picker has its names compared with kMoods, but a SET picker only has its count compared with the size of kTags. A picker that offered the right number of names in the wrong order, or with one name repeated, would pass. The value is not examined for any editor, so a picker that opened with nothing chosen on a renamed column would pass too.

The class check has a gap that starts to matter once dates are included. It uses inherits(), and TDatePicker derives from QLineEdit, so a row that expects "QLineEdit" would accept a calendar editor. I keep the inherits() check, because it rightly allows some other subclass of QLineEdit for typed cells. Beside it I compare whether the editor is a TDatePicker with whether the row asks for one. An exact class name comparison would be shorter, but it would reject a harmless subclass that the existing comment deliberately permits.

For the new statements I stay close to what the test already does. The view gains tags and stamp, so one definition serves all of its rows, and it is still created with OR REPLACE. The renamed DATE follows the pattern of the renamed SET, with p.day AS chosen. The expression over a SET is CONCAT(tags), which is text made from the column and no longer the column itself, so it should open as a plain line just as IFNULL(mood, 'none') does. I leave out an expression that yields a date: the test's comment says that expressions are typed, but whether that also rules out a calendar for a date result is something I would have to check in the program first.

The value goes into the data as one more column, holding the text that the first record has in that cell. For the view's DATETIME this is "2024-02-29 13:45:07.123456", with all six fractional digits, so an editor that lost the time or the fraction would be caught. How the value is read depends on the editor: the current text of the ENUM list, the checked names of the SET list joined by commas, and the text of the line for everything else. A date picker falls into the last group because it is a QLineEdit, so dates and expressions share one branch.

Take the renamed SET as an example. With the present lines, a picker offering the right names in reverse order with nothing ticked satisfies both the class check and the count. With the new lines the list of names differs from kTags, and even with the names in order the empty selection differs from "red". For the expression over an ENUM, a TDatePicker showing any text at all passes today. With the new lines it fails on the TDatePicker comparison, before its text is looked at.

Comparing a SET's names needs a way to read them from the list. itemsOf already does this for a QComboBox, so I add an overload for TSetPicker beside it. setChoice has the same need and currently spells it out as a count plus a loop. One comparison of the two string lists checks the same thing, length and order included, so I use it there as well, and a wrong name in a list of the right length is then reported with its index.

The expected values rest on the first grid row being the first record. The statements have no ORDER BY, but each reads one small table that has id as its key, directly or through a simple view, so that row should come first. Nothing is saved in this test, so the closing check that no message box appeared stays as it is.

@@ -82,6 +82,15 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->itemText(i);
+    return out;
+}
+
+// The names a SET's picker offers, ticked or not, in list order.
+QStringList itemsOf(const TSetPicker *set)
+{
+    QStringList out;
+    for (int i = 0; i < set->count(); ++i)
+        out << set->item(i)->text();
     return out;
 }
 
@@ -344,9 +353,7 @@
         auto w = openPicks();
         auto *set = qobject_cast<TSetPicker *>(openEditor(*w, row, columnOf(*w, QStringLiteral("tags"))));
         QVERIFY(set);
-        QCOMPARE(set->count(), int(kTags.size()));
-        for (int i = 0; i < set->count(); ++i)
-            QCOMPARE(set->item(i)->text(), kTags.at(i));
+        QCOMPARE(itemsOf(set), kTags);
         // For NULL the fetched value turns into an empty text, which matches a list with nothing
         // ticked.
         QCOMPARE(checkedIn(set).join(u','), QString::fromUtf8(was));
@@ -646,23 +653,34 @@
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("editor"); // the class the editor F2 opens is or derives from
-        QTest::newRow("an ENUM column") << "SELECT id, mood FROM picks" << "mood" << "TEnumPicker";
+        QTest::addColumn<QString>("shown");  // the value of record 1, which the editor opens with
+        QTest::newRow("an ENUM column") << "SELECT id, mood FROM picks" << "mood" << "TEnumPicker" << kMoods[3];
         QTest::newRow("a SET column under another name")
-            << "SELECT p.id, p.tags AS chosen FROM picks p" << "chosen" << "TSetPicker";
-        QTest::newRow("a view's ENUM column") << "SELECT id, mood FROM picks_view" << "mood" << "TEnumPicker";
+            << "SELECT p.id, p.tags AS chosen FROM picks p" << "chosen" << "TSetPicker" << "red";
+        QTest::newRow("a DATE column under another name")
+            << "SELECT p.id, p.day AS chosen FROM picks p" << "chosen" << "TDatePicker" << "2024-02-29";
+        QTest::newRow("a view's ENUM column")
+            << "SELECT id, mood FROM picks_view" << "mood" << "TEnumPicker" << kMoods[3];
+        QTest::newRow("a view's SET column") << "SELECT id, tags FROM picks_view" << "tags" << "TSetPicker" << "red";
+        QTest::newRow("a view's DATETIME column")
+            << "SELECT id, stamp FROM picks_view" << "stamp" << "TDatePicker" << "2024-02-29 13:45:07.123456";
         QTest::newRow("an expression over an ENUM")
-            << "SELECT id, IFNULL(mood, 'none') AS m FROM picks" << "m" << "QLineEdit";
-    }
-
-    // Columns of a table or view get pickers with their own names; expressions are typed.
+            << "SELECT id, IFNULL(mood, 'none') AS m FROM picks" << "m" << "QLineEdit" << kMoods[3];
+        QTest::newRow("an expression over a SET")
+            << "SELECT id, CONCAT(tags) AS t FROM picks" << "t" << "QLineEdit" << "red";
+    }
+
+    // Columns of a table or view get pickers, lists with their own names; these expressions are
+    // typed. Each editor opens with the record's value.
     void pickersByOrigin()
     {
         QFETCH(QString, statement);
         QFETCH(QString, column);
         QFETCH(QString, editor);
+        QFETCH(QString, shown);
         // init() rebuilds the table but not the view, which stays from one data row to the next,
         // hence OR REPLACE.
-        m_admin->exec(QStringLiteral("CREATE OR REPLACE VIEW %1.picks_view AS SELECT id, mood FROM %2")
+        m_admin->exec(QStringLiteral("CREATE OR REPLACE VIEW %1.picks_view AS SELECT id, mood, tags, stamp FROM %2")
                           .arg(dac::QuoteIdent(kDb), table()));
         ScopedPrompter answers;
         auto w = ConnectedWindow(kDb);
@@ -670,12 +688,21 @@
         QWidget *opened = openEditor(*w, 0, columnOf(*w, column));
         QVERIFY(opened);
         // inherits() also accepts a class derived from the named one, so the expression's editor
-        // may be a subclass of QLineEdit.
+        // may be a subclass of QLineEdit. TDatePicker is such a subclass too, so a calendar where
+        // plain typing is expected needs the second check.
         QVERIFY2(opened->inherits(editor.toLatin1().constData()), opened->metaObject()->className());
-        if (auto *list = qobject_cast<TEnumPicker *>(opened))
+        QCOMPARE(qobject_cast<TDatePicker *>(opened) != nullptr, editor == u"TDatePicker");
+        if (auto *list = qobject_cast<TEnumPicker *>(opened)) {
             QCOMPARE(itemsOf(list), kMoods);
-        if (auto *set = qobject_cast<TSetPicker *>(opened))
-            QCOMPARE(set->count(), int(kTags.size()));
+            QCOMPARE(list->currentText(), shown);
+        } else if (auto *set = qobject_cast<TSetPicker *>(opened)) {
+            QCOMPARE(itemsOf(set), kTags);
+            QCOMPARE(checkedIn(set).join(u','), shown);
+        } else {
+            auto *line = qobject_cast<QLineEdit *>(opened); // a date picker or plain typing
+            QVERIFY(line);
+            QCOMPARE(line->text(), shown);
+        }
         QVERIFY(answers->boxes.isEmpty());
     }
 
